CHECKTABAUTH can only ask whether at least one of the given privileges is held on a table, so a program that needs both SELECT and UPDATE has to call it twice. Let privilege letters that begin with '&', such as "&SU", ask whether all of them are held, counting grants to the user, the user's groups and PUBLIC together. A letter that names no privilege then counts as not held. Requests without a leading '&' keep their meaning.

authorityQuery counts the authority rows that belong to the user, to one of the user's groups or to PUBLIC, and then filters those rows by the requested letters. The tests from kPrivilegeTests are always joined with " OR ", so "SU" becomes SELECTAUTH='Y' OR UPDATEAUTH='Y', and one row with either column set is enough. A caller that needs both privileges cannot say so. A '&' in the letters has no effect today, because the loop only looks for the letters in the table, so "&SU" builds exactly the same statement as "SU".

Replacing " OR " with " AND " in the row filter looks like the obvious solution, but it gives wrong answers. Each grantee has its own row. If the user's own row has SELECTAUTH='Y' and a group's row has UPDATEAUTH='Y', the user holds both privileges, yet no single row passes both tests. The condition has to apply to the whole set of rows, so for a leading '&' I move it into a HAVING clause in which each privilege becomes COUNT(CASE WHEN ... THEN 1 END)>0. In this example "&SU" gets a count of 1 for each privilege and the condition is true. If only the SELECT grant exists, the UPDATE count is 0 and the condition is false. One statement per letter would also work, but it would repeat the execution and error handling for every privilege, while this way the three parameters and the single result column stay as they are.

A HAVING condition that is false gives no row at all, not a row with the value 0. The code that fetches the count probably starts it at 0 and treats the end of the data as no failure, in which case the missing row reads as not authorized. I still have to check that before relying on it. When the condition is true, at least one row matched, so COUNT(*) is not 0.

Unknown letters need a decision. In the existing form they are ignored, which is harmless as long as one known letter is enough. In the new form, ignoring the X in "&SX" would report success for something that was never tested, so any character other than a known letter, a blank or '&' adds the condition 1=0. I collect the known letters from kPrivilegeTests during the loop, so there is no second list to maintain. A lone "&" still leaves empty parentheses, as an empty letter string does today, and I expect the database manager to reject both.

Without a leading '&' the statement text comes out the same as before. CONTROL is not taken to imply the other privileges: each requested letter is tested on its own column. The opening comment says "one of the given privileges", so it has to describe the second form too. Tests should cover "&SU" with the two grants split between the user and a group, "&SU" with only one of them, "&SX" with SELECT held, and plain "SU" with one grant. They should run against a real database, because the HAVING form depends on how the server handles it.

@@ -1,5 +1,6 @@
 // checktabauth.cpp: the stored procedure CHECKTABAUTH (does a user, a group of the user or
-// PUBLIC hold one of the given privileges on a table) and SQLGetError.
+// PUBLIC hold one of the given privileges on a table, or, when the privilege letters begin
+// with '&', do they together hold all of them) and SQLGetError.
 //
 // The procedure runs its queries on a call-level-interface connection of its own to the
 // database it runs in (no database name: the database manager's default database, which
@@ -78,18 +79,28 @@
 // are those of the table itself, found by identity (sysktx.rql_table_auth): the catalogue shows
 // names in upper case and compares them without trailing blanks, so the rows of another table
 // whose schema's name differs only so would pass for this table's.
+// Letters that begin with '&' ask for all the privileges: each may come from another grantee's
+// row, so they are tested over the rows together, and the query gives no row when one is missing.
 std::string authorityQuery(const std::string& groupCondition, const std::string& letters) {
+  const bool all = !letters.empty() && letters.front() == '&';
   std::string q =
       "SELECT COUNT(*) FROM TABLE(SYSKTX.RQL_TABLE_AUTH(?, ?)) AS A WHERE ((GRANTEETYPE='U' AND "
       "GRANTEE=?) OR    (GRANTEETYPE='G' AND (" +
-      groupCondition + " OR GRANTEE='PUBLIC  '))) AND (";
+      groupCondition + " OR GRANTEE='PUBLIC  ')))" + (all ? " HAVING (" : " AND (");
   bool first = true;
+  auto add = [&](const std::string& test) {
+    if (!first) q += all ? " AND " : " OR ";
+    q += test;
+    first = false;
+  };
+  std::string known = "& ";
   for (const Privilege& p : kPrivilegeTests) {
+    known += p.letter;
     if (letters.find(p.letter) == std::string::npos) continue;
-    if (!first) q += " OR ";
-    q += p.test;
-    first = false;
-  }
+    add(all ? "COUNT(CASE WHEN " + std::string(p.test) + " THEN 1 END)>0" : std::string(p.test));
+  }
+  // A letter that names no privilege is never held, so not all of them are.
+  if (all && letters.find_first_not_of(known) != std::string::npos) add("1=0");
   return q + ")";
 }
 
